The ranking table promises that after a successful insert it holds the new list, and that after a failed write it is unchanged. The insert and failed-write tests compare the file's text, but of the table they check only how many records it has. A table with the right count but wrong names, order or positions would pass. Please have those tests verify the table's full contents. Also cover several inserts in a row into one table, a retry after a failed write, and a loaded table whose write goes to a missing folder. The program's behaviour stays as it is.

The contract of insertAndWrite has two halves. On success the table holds the new list, and on failure it is unchanged. The file is the other party to that contract, and the tests treat the two very differently: they compare the file's text byte for byte through contents(), while they ask the table only for count().

The loop over the insert cases shows this clearly. It compares contents() with c.expected and then checks that table.count() is 4, with a trailing comment saying that the table now holds the list the file holds. The count does not prove that comment. Four records in the wrong order, or with positions that were never renumbered in memory, satisfy it just as well.

Take the case where NEWAA arrives with a score of 5000 above AAAAA, BBBBB and CCCCC. Suppose the positions were numbered only while the text is written, and the records in memory kept their old values. The file would then read 1 to 4 correctly, while the table would hold positions 0, 1, 2 and 3, because entry() leaves the position at its default of 0. The present check sees four records and passes. A comparison of the whole table with c.expected fails on the first line, where 0-NEWAA-9-5000- stands against 1-NEWAA-9-5000-.

The failure tests have the same gap, and there it matters more. Both start from the single entry 1-AAAAA-9-3000- and try to add NEWAA with 5000, which belongs in front. An implementation that inserts first and then undoes a failed write by dropping the last record would throw away AAAAA and keep NEWAA. The count is still 1 and the file is still the old one, so both tests pass with the wrong player in the table. Comparing the full contents gives 1-NEWAA-9-5000- against the expected 1-AAAAA-9-3000-, and the mistake becomes visible.

The cheapest way to state the whole table is to render it in the same form as the file. A small static helper in the fixture, listing(), walks table.records and produces one position-name-stage-score- line per record. The insert cases already carry their expected list as such a string, so the same c.expected can serve both the file and the table. When a comparison fails, googletest prints both strings, which are easy to read side by side.

I consider two alternatives. One is to assert on the individual fields of each record, but that takes four checks per record and would bury the intent of the insert cases. The other is to give RankingRecord an equality operator, but that changes the program's header for the sake of the tests, and a failing comparison would print raw bytes. A helper that lives in the fixture needs neither, and the string stream it uses is already in play in this file.

The helper does have limits that I should keep in mind. It prints score as the signed 32-bit value the record declares, whereas the program compares scores as unsigned. For the values used here, from 10 to 5000, the two readings agree, so the rendering is unambiguous. I do not want to guess at the text of a score with the high bit set, so I leave such scores out. The name is printed up to its terminating zero, which entry() guarantees through snprintf.

Once the table can be compared in full, it makes sense to test what depends on it. A second insert into the same table starts from whatever the first one left in memory, not from the file. If the first insert left a wrong order or a stale list, the second one would write it to disk. So I want a test that takes an empty file, reads it once, and then adds four entries through one table.

The steps are chosen so that each exercises a different place in the list. AAAAA with 2000 goes into the empty list. BBBBB with 3000 goes in front of it. CCCCC with 2000 ties with AAAAA, which by then has moved to position 2, and must land below it at position 3. DDDDD with 2500 goes between BBBBB and the tied pair, so the final list is BBBBB, DDDDD, AAAAA, CCCCC with positions 1 to 4. After each step the file, the table and a second table read back from the file must all match the same expected string.

Reading back into a fresh table closes the loop: it shows that the list kept in memory is the one a later read would give. I use a new RankingTable for that rather than reading again into the one under test, because a fresh read in the tested table would hide exactly the state that the next step is meant to start from.

The retry is the other situation where memory matters. If a failed attempt left NEWAA behind in the table, trying again would add it twice. The test blocks the staging name with a folder, as the existing failure test does, so it also works for root. It then removes the folder and inserts the same record again. From AAAAA with 3000 and BBBBB with 2000, a score of 2500 must give AAAAA, NEWAA, BBBBB, with NEWAA appearing once. I call fs::remove for the folder without checking its result, since a failed write might conceivably clean up an empty folder at that name, and the result simply says whether anything was there.

The missing folder test starts from an empty table, so its only possible statement about the table is that it stays empty. That check remains, and I add a loaded table beside it. It is read from path with AAAAA and BBBBB, then asked to write NEWAA with 2500 to a path under folders that do not exist. The call must return false, the table must still render as the two original lines, and the file it was read from must still hold them. The insertion point here lies in the middle of the list, so neither dropping the last record nor dropping the first one would restore it by accident. The comment above the test has to say this too, because "the table stays empty" describes only half of it afterwards.

All the count checks stay where they are. They are redundant when the full comparison succeeds, but they cost nothing and give a quick hint when a record is lost or duplicated. The comment about the table matching the file moves to the comparison that actually establishes it.

Nothing in the program itself has to change, because every new expectation follows from the header's contract and from the ordering that the existing cases already fix for the file. The one inference I rely on is that the records in memory carry the renumbered positions, which is what holding the new list means. Should that turn out to be false, the failing test would point at a real departure from the contract rather than at an overly strict check.

@@ -57,6 +57,15 @@
         r.stage = stage;
         r.score = score;
         return r;
+    }
+    // Renders the records of a table in the form of the file, one position-name-stage-score- line
+    // each, so that the table can be compared with the same text as the file.
+    static std::string listing(const RankingTable& table) {
+        std::ostringstream s;
+        for (const RankingRecord& r : table.records) {
+            s << r.position << '-' << r.name << '-' << r.stage << '-' << r.score << "-\n";
+        }
+        return s.str();
     }
     std::string dir, path;
 };
@@ -132,7 +141,8 @@
         ASSERT_TRUE(table.read(path));
         ASSERT_TRUE(table.insertAndWrite(entry("NEWAA", 9, c.score), path));
         EXPECT_EQ(contents(), c.expected);
-        EXPECT_EQ(table.count(), 4);  // the table now holds the list the file holds
+        EXPECT_EQ(table.count(), 4);
+        EXPECT_EQ(listing(table), c.expected);  // the table now holds the list the file holds
     }
 }
 
@@ -148,6 +158,41 @@
     EXPECT_STREQ(again.records[0].name, "     ");
 }
 
+// One table takes several entries in a row without being read again, so each insert starts from the
+// list the previous one left in memory. After every step the table, the file and a second table
+// read back from the file must all show the same list.
+TEST_F(RankingTableTest, SuccessiveInsertsStartFromTheListInTheTable) {
+    struct Step {
+        const char* description;
+        const char* name;
+        int stage;
+        int score;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"first entry of an empty list", "AAAAA", 5, 2000, "1-AAAAA-5-2000-\n"},
+        {"higher score goes in front", "BBBBB", 9, 3000, "1-BBBBB-9-3000-\n2-AAAAA-5-2000-\n"},
+        {"equal score goes below the entry that moved down", "CCCCC", 6, 2000,
+         "1-BBBBB-9-3000-\n2-AAAAA-5-2000-\n3-CCCCC-6-2000-\n"},
+        {"score in between moves the tied entries down", "DDDDD", 7, 2500,
+         "1-BBBBB-9-3000-\n2-DDDDD-7-2500-\n3-AAAAA-5-2000-\n4-CCCCC-6-2000-\n"},
+    };
+    write("");
+    RankingTable table;
+    ASSERT_TRUE(table.read(path));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
+        ASSERT_TRUE(table.insertAndWrite(entry(step.name, step.stage, step.score), path));
+        EXPECT_EQ(contents(), step.expected);
+        EXPECT_EQ(listing(table), step.expected);
+        // A fresh table is used here, because reading into the tested one would replace the state
+        // the next step has to start from.
+        RankingTable again;
+        ASSERT_TRUE(again.read(path));
+        EXPECT_EQ(listing(again), step.expected);
+    }
+}
+
 TEST_F(RankingTableTest, FailedWriteLeavesTheOldFileAndTheTable) {
     // Root can create files in a 0555 folder, so this check would not hold for root.
     if (geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
@@ -160,6 +205,7 @@
     EXPECT_FALSE(table.insertAndWrite(entry("NEWAA", 9, 5000), path));
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(contents(), "1-AAAAA-9-3000-\n");
+    EXPECT_EQ(listing(table), "1-AAAAA-9-3000-\n");
     EXPECT_EQ(table.count(), 1);
 }
 
@@ -171,15 +217,46 @@
     // A folder at the staging name blocks its creation without relying on permissions.
     fs::create_directory(path + ".new");
     EXPECT_FALSE(table.insertAndWrite(entry("NEWAA", 9, 5000), path));
+    EXPECT_EQ(listing(table), "1-AAAAA-9-3000-\n");
     EXPECT_EQ(contents(), "1-AAAAA-9-3000-\n");
     EXPECT_EQ(table.count(), 1);
 }
 
-// A write into a missing folder fails, and the table stays empty.
+// A failed write keeps nothing of the new record in the table, so trying again with the same table
+// adds the record once, at the place its score gives it.
+TEST_F(RankingTableTest, RetryAfterAFailedWriteAddsTheEntryOnce) {
+    const std::string before = "1-AAAAA-9-3000-\n2-BBBBB-8-2000-\n";
+    const std::string after = "1-AAAAA-9-3000-\n2-NEWAA-9-2500-\n3-BBBBB-8-2000-\n";
+    write(before);
+    RankingTable table;
+    ASSERT_TRUE(table.read(path));
+    const RankingRecord added = entry("NEWAA", 9, 2500);
+    fs::create_directory(path + ".new");
+    EXPECT_FALSE(table.insertAndWrite(added, path));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(listing(table), before);
+    // With the staging name free again, the same call succeeds.
+    fs::remove(path + ".new");
+    ASSERT_TRUE(table.insertAndWrite(added, path));
+    EXPECT_EQ(contents(), after);
+    EXPECT_EQ(listing(table), after);
+}
+
+// A write into a missing folder fails. An empty table stays empty, and a loaded one keeps its list,
+// as does the file it was read from.
 TEST_F(RankingTableTest, FailedWriteIntoAMissingFolderReportsFalse) {
-    RankingTable table;
-    EXPECT_FALSE(table.insertAndWrite(entry("NEWAA", 9, 5000), dir + "/no/such/folder/ranking_date"));
+    const std::string missing = dir + "/no/such/folder/ranking_date";
+    RankingTable table;
+    EXPECT_FALSE(table.insertAndWrite(entry("NEWAA", 9, 5000), missing));
     EXPECT_EQ(table.count(), 0);
+
+    const std::string before = "1-AAAAA-9-3000-\n2-BBBBB-8-2000-\n";
+    write(before);
+    RankingTable loaded;
+    ASSERT_TRUE(loaded.read(path));
+    EXPECT_FALSE(loaded.insertAndWrite(entry("NEWAA", 9, 2500), missing));
+    EXPECT_EQ(listing(loaded), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RankingTableTest, KillBeforeTheReplaceLeavesTheOldFile) {
